The HTTP client tests put one request in flight at a time, although the client is meant to run many side by side. Nothing shows that a reply held by the server leaves other requests free to finish, that a time-out ends only its own transfer, or that destroying the transport fails several transfers the server is already holding, each exactly once. Nor does any test have two real replies compete for one memory budget. Please cover these cases with tests that do not depend on lucky timing, because screens load many pictures and lists at once.

The transport's contract is about many transfers: its header says that one worker thread drives every transfer through a curl multi handle, and that destroying the transport gives each running transfer its failure. The test for destruction uses a single `Outcome`. A transport that cancelled only the first transfer in its list would satisfy it. The cases I want all need at least two requests under way together, so the first question is how the fixture can guarantee that.

At present the `/stall` handler takes `mutex_` and waits for `release_`, but it tells nobody that it has been reached. A test can send to `/stall`, yet it cannot know whether the request is at the server or still queued in the worker. The comment in `DestroyingTheTransportEndsWhatIsUnderWayOnce` claims that the transport goes while `/stall` holds the reply, but nothing in the fixture establishes that. The transport loads libcurl on its worker and accepts requests before it can send them, so early destruction may well meet a request that has never left.

I therefore have the handler count its arrivals in `stalled_` and signal `arrived_`, and I add `waitForStalled` for the test thread. The count is guarded by the same `mutex_` as `release_`, and the handler already holds that lock at this point. A fixed sleep in the test would be shorter to write, but it would be too short on a slow machine and wasteful on a fast one. A count with a ten second limit returns as soon as the requests are really there.

I considered using `loop().runUntil` for that wait, since the fixture already has the loop. Its header describes it as waiting for work posted by other threads, and an arrival at the server posts nothing to the main loop. The predicate might then be looked at again only when the limit passes. A condition variable of the fixture's own avoids the question, and the transfers run on the worker, so they need no turn of the main loop to reach the server.

The tests also need to let held replies go in the middle of a body. Today that sequence, setting `release_` under the lock and then notifying `released_`, stands in `TearDown` and again in the test about callbacks outliving their loop. Two more tests need it, so I give it one home in `releaseStalled` and call it from all four. `TearDown` still releases before `server_.stop()`, which matters because a waiting handler would otherwise delay the stop.

The first new test sends two requests to `/stall` and waits until both are counted. It then sends a request to `/echo` with the field `q` set to `1`. The expected result is `calls` equal to 1 and data `/echo?q=1`, while both held outcomes still have `calls` equal to 0. A worker that handled transfers one after another would fail here, because the held replies would have to end before the echo could begin.

The same test then sends a third request to `/stall` with `timeoutSeconds` at 0.2. It must end with an error and no data, and the two others, which keep the default time-out, must still be waiting. After the release, those two must each complete once with `late`. A time-out applied to the whole multi handle instead of to one transfer would show up as errors on them.

The second new test covers destruction. Three requests reach `/stall`, the count confirms it, and then the client's reference and the test's own are dropped. Under the single-transfer check, one outcome with `calls` equal to 1 and `hasError` true is enough to pass. Under the new one, all three outcomes must read that way, and none may carry data. An implementation that loses the second and third completions leaves their `calls` at 0, and the wait for them fails.

I keep the existing destruction test, because going away right after the send is a separate case worth having: the request may still be queued. Only its comment changes, so that it no longer promises that the request has reached the server. Its checks hold in either state, which is exactly what makes it useful beside the new test.

For the memory budget I want two replies that really hold bytes at the same time. The existing budget test probably takes bytes from the budget itself to stand in for others; that checks the refusal, but not what happens to a neighbouring transfer. Sending two large requests and hoping that they overlap would be a race, since either could lose, or one could finish before the other starts. So I add a route, `/bytes-held`, that sends all but the last byte of its body and holds that byte until the release.

The route declares its full length through `set_content_provider` and does not use a chunked body. That keeps it like `/bytes`, which sends a body of known size, so the two replies differ only in when the last byte goes out. The provider is called with the number of bytes still to send: above 1 it writes all but one of them, and at 1 it waits and writes the last.

The numbers decide the outcome. Each reply is 3 MiB, or 3145728 bytes, and the budget is 4 MiB, or 4194304 bytes. The first 262144 bytes of a reply are free, so the first reply holds 2883583 bytes of the budget once all but its last byte have arrived. At most 1310721 bytes are then left, while the second reply needs 2883584, so it must fail whatever the scheduling. The test waits until `inUse()` reaches the first reply's share before it sends the second. A lower threshold would let the two compete while the first was still growing, and then either one could fail.

After the second reply has failed, the first is released and must arrive whole, which shows that the refusal did not disturb it. `inUse()` must then be 0, and `peak()` must not be above `limit()`. That also checks the accounting when a failed transfer and a successful one have both drawn on the same budget.

Two limits remain in view. The handlers hold for at most five seconds, so the checks that the held outcomes are still at 0 assume that a loopback echo, a 0.2 second time-out or a refused reply ends sooner than that, which leaves a wide margin. The waits for arrivals and for the budget use `EXPECT` and not `ASSERT`, because leaving the body early would destroy outcomes that pending completions still refer to. No more than three connections are open at once, so the tests stay clear of any modest limit per host that the transport might set.

@@ -37,8 +37,9 @@
 
 // Runs an httplib server on a loopback port in its own thread. Its routes echo requests, return
 // fixed statuses, take multipart uploads, hold a reply until released, stream gzip that inflates
-// hugely, and send plain replies of a chosen size. The mutex guards parts_ and release_, which
-// both the server thread and the test thread touch.
+// hugely, and send plain replies of a chosen size, at once or with the last byte held until
+// released. The mutex guards parts_, release_ and stalled_, which both the server's threads and the
+// test thread touch.
 class HttpClientTest : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -84,6 +85,9 @@
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Counted so that a test can tell when its requests are really here (see waitForStalled).
+      ++stalled_;
+      arrived_.notify_all();
       // Holds the reply for up to 5 s, or until release_ is set, so timeouts and destroyed
       // transports can be tested against a transfer still under way.
       released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
@@ -129,6 +133,21 @@
       // The reply is n bytes of 'x', used to land one byte past a kind's bound.
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "application/octet-stream");
     });
+    // As /bytes, but the last byte is held for up to 5 s, or until release_ is set, so a transfer can
+    // be kept under way with the rest of its reply arrived.
+    server_.Get("/bytes-held", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(
+          std::stoul(req.get_param_value("n")), "application/octet-stream",
+          [this](size_t, size_t left, httplib::DataSink& sink) {
+            if (left > 1) {
+              const std::string bytes(left - 1, 'x');
+              return sink.write(bytes.data(), bytes.size());
+            }
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
+            return sink.write("x", 1);
+          });
+    });
     server_.set_keep_alive_max_count(1);  // no idle connection keeps stop() waiting
     // Binding to any free port before listening makes the port known before the server thread
     // starts.
@@ -144,14 +163,26 @@
   // release_ is set before stop() so a /stall handler still waiting returns at once instead of
   // holding the server for up to 5 s; then the server thread is joined.
   void TearDown() override {
+    releaseStalled();
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+    PlatformTest::TearDown();
+  }
+
+  // Lets the held replies go; from here on nothing is held for the rest of the test.
+  void releaseStalled() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
-    PlatformTest::TearDown();
+  }
+
+  // Waits up to 10 s until n requests in all have reached /stall. The main loop does not run
+  // meanwhile, so no completion does either.
+  bool waitForStalled(int n) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return stalled_ >= n; });
   }
 
   std::string url(const std::string& path) const {
@@ -182,6 +213,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::condition_variable arrived_;
+  int stalled_ = 0;  // requests that have reached /stall
   std::vector<Part> parts_;
 };
 
@@ -399,9 +432,61 @@
   EXPECT_FALSE(out.data.has_value());
 }
 
+// One worker drives every transfer: replies the server holds keep no other request waiting, and a
+// time-out ends only the transfer it belongs to.
+TEST_F(HttpClientTest, HeldRepliesNeitherDelayNorShareTheEndOfOtherTransfers) {
+  Outcome held[2];
+  for (Outcome& out : held) net::HttpClient::get(url("/stall"), {}, record(out));
+  EXPECT_TRUE(waitForStalled(2));
+
+  Outcome quick;
+  net::HttpClient::get(url("/echo"), {{"q", "1"}}, record(quick));
+  wait(quick);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(quick.data, "/echo?q=1");
+  for (const Outcome& out : held) EXPECT_EQ(out.calls, 0);
+
+  net::Request r;
+  r.url = url("/stall");
+  r.timeoutSeconds = 0.2;
+  Outcome timedOut;
+  net::HttpClient::send(r, record(timedOut));
+  wait(timedOut);
+  EXPECT_EQ(timedOut.calls, 1);
+  EXPECT_TRUE(timedOut.hasError);
+  EXPECT_FALSE(timedOut.data.has_value());
+  for (const Outcome& out : held) EXPECT_EQ(out.calls, 0);
+
+  releaseStalled();
+  for (const Outcome& out : held) {
+    wait(out);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.hasError);
+    EXPECT_EQ(out.data, "late");
+  }
+}
+
+TEST_F(HttpClientTest, DestroyingTheTransportFailsEachTransferTheServerHolds) {
+  auto transport = std::make_shared<net::CurlTransport>();
+  net::HttpClient::setTransport(transport);
+  Outcome held[3];
+  for (Outcome& out : held) net::HttpClient::get(url("/stall"), {}, record(out));
+  // All three are at the server before the transport goes, so each is cancelled in mid-transfer.
+  EXPECT_TRUE(waitForStalled(3));
+  net::HttpClient::resetTransport();
+  transport.reset();
+  for (const Outcome& out : held) {
+    wait(out);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.hasError);
+    EXPECT_FALSE(out.data.has_value());
+  }
+}
+
 TEST_F(HttpClientTest, DestroyingTheTransportEndsWhatIsUnderWayOnce) {
-  // Once the client's reference and the test's are both dropped, the transport is destroyed while
-  // /stall holds the reply; the request must still complete exactly once, with an error.
+  // Dropping the client's reference and the test's destroys the transport right after the send,
+  // whether or not the request has reached /stall yet; it must still complete exactly once, with an
+  // error.
   auto transport = std::make_shared<net::CurlTransport>();
   net::HttpClient::setTransport(transport);
   Outcome out;
@@ -454,11 +539,7 @@
     base::RunLoop::setMain(mine);
     gone.reset();
   }
-  {
-    std::lock_guard lock(mutex_);
-    release_ = true;
-  }
-  released_.notify_all();
+  releaseStalled();
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
                           [&] { return completionDiedOn.has_value() && progressDiedOn.has_value(); }));
@@ -541,6 +622,44 @@
   EXPECT_LE(budget->peak(), budget->limit());
 }
 
+// Two replies draw on one budget at the same time: the one that finds it spent fails, and the one
+// that holds it still arrives whole.
+TEST_F(HttpClientTest, AReplyRefusedByASharedBudgetLeavesTheOneHoldingItWhole) {
+  const size_t size = size_t{3} << 20;
+  auto budget = std::make_shared<base::MemoryBudget>(size_t{4} << 20);
+  const auto request = [&](const std::string& path) {
+    net::Request r;
+    r.url = url(path + "?n=" + std::to_string(size));
+    r.kind = net::ReplyKind::Picture;
+    r.budget = budget;
+    return r;
+  };
+  Outcome first;
+  net::HttpClient::send(request("/bytes-held"), record(first));
+  // What the first reply takes once all but its last byte has arrived. Waiting for less would let
+  // the second compete with it while it still grows.
+  const size_t share = size - 1 - net::kFreeReplyBytes;
+  for (int i = 0; i < 5000 && budget->inUse() < share; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(budget->inUse(), share);
+
+  Outcome second;
+  net::HttpClient::send(request("/bytes"), record(second));
+  wait(second);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.hasError);
+  EXPECT_FALSE(second.data.has_value());
+  EXPECT_EQ(first.calls, 0);
+
+  releaseStalled();
+  wait(first);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.hasError);
+  EXPECT_EQ(first.data ? first.data->size() : 0, size);
+  EXPECT_EQ(budget->inUse(), 0u);
+  EXPECT_LE(budget->peak(), budget->limit());
+}
+
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
   Outcome out;
   // A file: address gets an error and no data rather than being read.
